The interactive alpha-s editor tests barely check what a dragged window calculates. After the drag to 0.5–1.5, the one fit check is that the slope differs from the earlier one, so a fit over the wrong points could pass. I want the slope and surface area checked by value, for the main sample and for an overlay, over several windows including a released one. Also cover windows holding fewer than two points, and the recovery when the window moves on. The two existing interactive tests repeat the same setup, which should be shared, with their present checks kept.

The dragged-window test is where a regression in the window fit should show up, and it is weak exactly there. It stores the slope after the editor is shown, calls OnRangeChanged with 0.5 and 1.5, and then asks that the new slope be different from the stored one. The comment above that check already works out the expected slopes, 32 for the default window and 24 for the dragged one, but no assertion holds the code to 24.

A concrete failure shows the gap. The main sample has quantities 20, 26, 30, 33, 36, 39, 45, 51 and 57 at alpha-s 0.125 to 1.5, and 63 at 1.75. Suppose the fit ignored the lower bound and took all nine points up to 1.5. The least-squares slope would be about 25.62. That is not 32, so EXPECT_NE passes, although the slope should be 24 and the surface area would come out near 128.1 instead of 120.

The first step is therefore to state the numbers. Between 0.5 and 1.5 the main points lie exactly on a line: 33 at 0.5, 45 at 1 and 57 at 1.5 give 24 per unit of alpha-s. With a reference area of 100 and a reference quantity of 20 at relative pressure 0.4, the area is 100 x 24 / 20 = 120. GetAlphaSSurfaceArea on the report type gives this value directly, so I do not need to read it back from the formatted text in the pane.

I keep the EXPECT_NE line beside the new checks. It still says something of its own, namely that the fit moved away from the window shown at the start, and its failure message is useful. The value check is additional and uses a tolerance of 1e-6, since the alpha-s values come from interpolation and may carry rounding in the last digits.

The main sample alone cannot catch every mistake. Its point at 1.75 with quantity 63 is on the same line as the points from 0.5 to 1.5, so a fit that ignored the upper bound would still give 24. Two things close this: counting the points that the result marks as inside the window, and fitting an overlay whose points are not collinear. SAlphaSResult keeps a flag per point in inFit, and ResultOf gives the result of a data set by its index.

The overlay data already exists in the second interactive test. With the linear reference, its slope is 36 for the window from 0.1 to 0.55, 20.8 from 0.45 to 1.55, and 22.8 from 0.9 to 1.8. The main sample gives 34.4, 24 and 24 for the same windows. The two data sets hold 4, 6 and 4 points inside, so a bound that is not followed changes the count even where the main slope stays the same.

I choose those bounds so that none falls on a point. The reference table is built by adding 0.04 repeatedly, so a point meant to be at alpha-s 0.5 may come out a last digit off, and a bound of exactly 0.5 could then put it on either side. The existing 0.5 to 1.5 drag can stay because the expected slope is 24 whether or not the end points are counted. Including the bounds themselves is already pinned by the pane text of the curved-reference test, which lists both as inside.

CReportGraphRangeWin reports each move of a handle with final false and the release with final true, while the interactive tests pass false throughout. A real drag always ends with the release, so the last of the three windows is sent as one. The expectation is the same for both, because the numbers must follow the window whether or not the mouse button is still down.

A user can also drag the window to a place with too few points. Between 0.75 and 1 there is no point, and from 0.9 to 1.1 there is one. SAlphaSResult describes error rows for a data set without two points in the window, and GetAlphaSSurfaceArea is documented to give false when the fit is invalid. I check that the result is not reportable and that no area comes out. I do not pin the error text, since its wording is not what the editor test is about.

The state after such a window matters as much as the window itself. The next move to 0.45 to 1.55 has to bring back a reportable result and the area of 120, otherwise a user who crosses a gap during one drag would be left without a line. I finish with 0.2 to 0.4, which holds exactly the two points 26 at 0.25 and 30 at 0.375. That is the smallest set that still defines a line, and its slope is 32.

The clamping case gets one more check. The call with 1200 and -3 ends as the window 0 to 1000, and the present lines look only at the two stored bounds. All ten points lie inside that window, so the result must count ten. This ties the stored bounds to the fit, and a fit run on the raw, unordered values would not give that count.

Writing more interactive cases on top of the present setup would mean copying it again. Both existing tests add the data sets, wrap the stack-held list in a shared pointer with an empty deleter, fill the table from 0.02 to 0.94, set the area and quantity, and size and show the editor. They differ in the samples, the reference function, the density factor and the overlay switch. I move the common part into a small struct that takes the samples and the reference function. A gtest fixture class would fit less well, because these inputs vary from test to test and the suite also holds form tests that need none of it.

Construction and showing stay separate steps. The curved-reference test has to set the density conversion factor before the editor calculates, as its comment says, so it does that between the two. Member order matters too: the data comes first, then the shared pointer, then the editor, so the editor is destroyed before the list that it uses. The overlay switch is turned on only when more than one sample is given, which leaves the single-sample test with the default it has now.

The curved-reference test keeps its complete expected text, since its formula, points and factor are unchanged. That text gives an area for the main sample alone, so I add the overlay's. The fit line of curve 1 goes from 23.60658598 at alpha-s 0 to 34.75128121 at 1, a slope of 11.14469523, and five times that is 55.7235. With this, both reference shapes pin the area of an overlay as well as that of the main sample.

@@ -1,13 +1,20 @@
 // The alpha-s report's editors on real widgets: the reference table's grid
 // rows, the "*.ALS" files opened and saved through the form (with their
-// messages), and the interactive editor's dragged alpha-s window.
+// messages), and the interactive editor's dragged alpha-s window with the
+// line and the surface area it gives.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/isotherm/CAlphaSReportType.h"
 #include "reports/isotherm/CIsothermReportType.h"
@@ -23,15 +30,75 @@
 
 // Drives the two alpha-s editors and checks the report type behind them, which they change in
 // place through a pointer. The form's test edits grid rows and passes reference files through it,
-// collecting the messages with a callback. The interactive tests share one pattern: fill a
-// reference table, show the editor, let Qt handle its events, call OnRangeChanged as a dragged
-// window would, then check the outcome. A Qt application has to exist before a widget is made, so
-// these tests call EnsureQtApp first.
+// collecting the messages with a callback. The interactive tests share InteractiveRun, which fills
+// a reference table, shows the editor and lets Qt handle its events; they then call OnRangeChanged
+// as a dragged window would and check the outcome. A Qt application has to exist before a widget
+// is made, so these tests call EnsureQtApp first.
 void WriteText(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends as given, so the file holds exactly the \r\n or \n of the
     // string on any platform.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One sample's adsorption points: absolute pressure and quantity adsorbed.
+using Points = std::vector<std::pair<double, double>>;
+
+const Points kMainPoints = {{38, 20},  {76, 26},  {114, 30}, {152, 33}, {190, 36},
+                            {228, 39}, {304, 45}, {380, 51}, {456, 57}, {532, 63}};
+const Points kOverlayPoints = {{38, 15},  {76, 22},  {114, 25}, {152, 29}, {190, 31},
+                               {228, 35}, {304, 40}, {380, 44}, {456, 50}, {532, 57}};
+
+// Alpha-s of a reference at relative pressure x. The linear one turns the points' relative
+// pressures 0.05 to 0.7 into alpha-s 0.125 to 1.75.
+double LinearAlphaS(double x) { return x / 0.4; }
+double CurvedAlphaS(double x) { return x * x / 0.16 + x / 0.8; }
+
+// The interactive editor over the given samples, the first being the main one. Options can still
+// be changed between construction and Show.
+struct InteractiveRun {
+    InteractiveRun(const std::vector<Points>& samples, double (*alphaS)(double))
+        : alpha(data.sample->Own<CAlphaSReportType>(CAlphaSReportType::kReportId)),
+          isotherm(data.sample->Own<CIsothermReportType>(CIsothermReportType::kReportId))
+    {
+        for (const Points& points : samples)
+            data.Add(points);
+        // The table runs from 0.02 to 0.94 and so covers the points.
+        alpha.referenceTable.clear();
+        for (double x = 0.02; x < 0.95; x += 0.04)
+            alpha.referenceTable.emplace_back(x, alphaS(x));
+        alpha.referenceArea = 100.0;
+        alpha.referenceQuantityAt04 = 20.0;
+        if (samples.size() > 1)
+            alpha.SetOverlaySamples(true);
+    }
+    CAlphaSInteractiveEditor& Show()
+    {
+        editor = std::make_unique<CAlphaSInteractiveEditor>(&alpha, &isotherm, sets);
+        editor->resize(1250, 820);
+        editor->show();
+        QApplication::processEvents();
+        return *editor;
+    }
+    void Drag(double lower, double upper, bool released = false)
+    {
+        editor->OnRangeChanged(CAlphaSInteractiveEditor::kPlotPane, released, lower, upper);
+        QApplication::processEvents();
+    }
+
+    surfacearea_test::DataSets data;
+    CAlphaSReportType& alpha;
+    CIsothermReportType& isotherm;
+    // The editor takes a shared pointer, but the list is a member of data, so the deleter does
+    // nothing. The editor comes last and is destroyed before the list.
+    std::shared_ptr<GADList> sets{&data.list, [](GADList*) {}};
+    std::unique_ptr<CAlphaSInteractiveEditor> editor;
+};
+
+int PointsInFit(const SAlphaSResult& result)
+{
+    return static_cast<int>(
+        std::count_if(result.inFit.begin(), result.inFit.end(), [](int flag) { return flag != 0; }));
 }
 
 } // namespace
@@ -124,27 +191,9 @@
 TEST(AlphaSEditors, DraggedWindowIsStoredAndRecalculated)
 {
     test::EnsureQtApp();
-    surfacearea_test::DataSets data;
-    data.Add({{38, 20}, {76, 26}, {114, 30}, {152, 33}, {190, 36}, {228, 39}, {304, 45}, {380, 51}, {456, 57},
-              {532, 63}});
-    // The editor takes a shared pointer, but the list is a member of data on the stack, so the
-    // deleter does nothing. data is declared before the editor and outlives it.
-    auto sets = std::shared_ptr<GADList>(&data.list, [](GADList*) {});
-    auto& alpha = data.sample->Own<CAlphaSReportType>(CAlphaSReportType::kReportId);
-    auto& isotherm = data.sample->Own<CIsothermReportType>(CIsothermReportType::kReportId);
-    // A reference whose alpha-s is linear in relative pressure.
-    alpha.referenceTable.clear();
-    // The table's y is alpha-s itself. The data's relative pressures 0.05 to 0.7 become 0.125 to
-    // 1.75, and the table, running from 0.02 to 0.94, covers them.
-    for (double x = 0.02; x < 0.95; x += 0.04)
-        alpha.referenceTable.emplace_back(x, x / 0.4);
-    alpha.referenceArea = 100.0;
-    alpha.referenceQuantityAt04 = 20.0;
-
-    CAlphaSInteractiveEditor editor(&alpha, &isotherm, sets);
-    editor.resize(1250, 820);
-    editor.show();
-    QApplication::processEvents();
+    InteractiveRun run({kMainPoints}, LinearAlphaS);
+    CAlphaSReportType& alpha = run.alpha;
+    CAlphaSInteractiveEditor& editor = run.Show();
     CReportGraphRangeWin* plot = editor.GetPlotRangeWindow();
     ASSERT_NE(plot, nullptr);
     EXPECT_NEAR(plot->GetLower(), 0.2, 1e-12);
@@ -161,11 +210,16 @@
     // The default window holds alpha-s 0.25 and 0.375 with quantities 26 and 30, a slope of 32;
     // from 0.5 to 1.5 the quantity rises from 33 to 57, a slope of 24.
     EXPECT_NE(alpha.MainResult().fit.slope, slopeBefore) << "the fit did not follow the window";
+    EXPECT_NEAR(alpha.MainResult().fit.slope, 24.0, 1e-6);
+    double area = 0.0;
+    ASSERT_TRUE(alpha.GetAlphaSSurfaceArea(alpha.MainResult(), area));
+    EXPECT_NEAR(area, 120.0, 1e-5) << "100 x 24 / 20";
     // The -3 is raised to 0 and the 1200 lowered to 1000, and the two change places so that the
     // lower bound stays the smaller.
     editor.OnRangeChanged(CAlphaSInteractiveEditor::kPlotPane, false, 1200.0, -3.0);
     EXPECT_DOUBLE_EQ(alpha.lowerBound, 0.0) << "clamped and put in order";
     EXPECT_DOUBLE_EQ(alpha.upperBound, 1000.0);
+    EXPECT_EQ(PointsInFit(alpha.MainResult()), 10) << "the clamped window holds all points";
     // Puts a usable window back for the picture saved below.
     editor.OnRangeChanged(CAlphaSInteractiveEditor::kPlotPane, false, 0.5, 1.5);
     const std::string dir = std::string(porosa_test::BuildDir()) + "/test-artefacts/reports_isotherm_ui";
@@ -175,34 +229,76 @@
     EXPECT_TRUE(editor.grab().save(QString::fromStdString(dir + "/alphas_interactive.png")));
 }
 
+// The moves of a drag, and the release that ends it, fit the points inside
+// the window of that moment, for the main sample and for the overlay.
+TEST(AlphaSEditors, MovesAndReleaseFitThePointsInsideTheWindow)
+{
+    test::EnsureQtApp();
+    InteractiveRun run({kMainPoints, kOverlayPoints}, LinearAlphaS);
+    run.Show();
+    struct SMove {
+        double lower, upper;
+        bool released;
+        int points;
+        double slopes[2]; // main sample, overlay
+    };
+    // No bound lies on a point's alpha-s, so rounding cannot carry a point across it. The main
+    // points from 0.5 on are collinear; the count and the overlay tell the last two windows apart.
+    const SMove moves[] = {
+        {0.1, 0.55, false, 4, {34.4, 36.0}},
+        {0.45, 1.55, false, 6, {24.0, 20.8}},
+        {0.9, 1.8, true, 4, {24.0, 22.8}},
+    };
+    for (const SMove& move : moves) {
+        run.Drag(move.lower, move.upper, move.released);
+        for (std::size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE("window from " + std::to_string(move.lower) + ", data set " + std::to_string(n));
+            const SAlphaSResult& result = run.alpha.ResultOf(n);
+            EXPECT_EQ(PointsInFit(result), move.points);
+            EXPECT_NEAR(result.fit.slope, move.slopes[n], 1e-6);
+            double area = 0.0;
+            EXPECT_TRUE(run.alpha.GetAlphaSSurfaceArea(result, area));
+            EXPECT_NEAR(area, 100.0 * move.slopes[n] / 20.0, 1e-5);
+        }
+    }
+}
+
+// A window over fewer than two points has no line and no area; moving it on
+// to enough points gives both again.
+TEST(AlphaSEditors, AWindowWithoutTwoPointsHasNoLineUntilItMovesOn)
+{
+    test::EnsureQtApp();
+    InteractiveRun run({kMainPoints}, LinearAlphaS);
+    run.Show();
+    double area = 0.0;
+    // No point lies between 0.75 and 1; the second window holds the one at 1.
+    const std::pair<double, double> sparse[] = {{0.8, 0.9}, {0.9, 1.1}};
+    for (const auto& [lower, upper] : sparse) {
+        run.Drag(lower, upper);
+        EXPECT_FALSE(run.alpha.MainResult().Reportable()) << lower << " to " << upper;
+        EXPECT_FALSE(run.alpha.GetAlphaSSurfaceArea(run.alpha.MainResult(), area)) << lower << " to " << upper;
+    }
+    run.Drag(0.45, 1.55);
+    EXPECT_TRUE(run.alpha.MainResult().Reportable());
+    ASSERT_TRUE(run.alpha.GetAlphaSSurfaceArea(run.alpha.MainResult(), area));
+    EXPECT_NEAR(area, 120.0, 1e-5);
+    // Two points are enough: 26 at 0.25 and 30 at 0.375.
+    run.Drag(0.2, 0.4);
+    EXPECT_NEAR(run.alpha.MainResult().fit.slope, 32.0, 1e-6);
+}
+
 // The editor's results and plot after a dragged window, with an overlay:
 // the numbers the editor gave before its report type kept one result per
 // data set, to the digit.
 TEST(AlphaSEditors, ADraggedWindowRecalculatesTheNumbersItAlwaysGave)
 {
     test::EnsureQtApp();
-    surfacearea_test::DataSets data;
-    data.Add(
-        {{38, 20}, {76, 26}, {114, 30}, {152, 33}, {190, 36}, {228, 39}, {304, 45}, {380, 51}, {456, 57}, {532, 63}});
-    data.Add(
-        {{38, 15}, {76, 22}, {114, 25}, {152, 29}, {190, 31}, {228, 35}, {304, 40}, {380, 44}, {456, 50}, {532, 57}});
+    InteractiveRun run({kMainPoints, kOverlayPoints}, CurvedAlphaS);
     // The factor has to be set before the editor calculates, as it turns the intercept into the
     // micropore volume.
-    for (auto& set : data.sets)
+    for (auto& set : run.data.sets)
         set->SetDensityConversionFactor(0.0015468);
-    auto sets = std::shared_ptr<GADList>(&data.list, [](GADList*) {});
-    auto& alpha = data.sample->Own<CAlphaSReportType>(CAlphaSReportType::kReportId);
-    auto& isotherm = data.sample->Own<CIsothermReportType>(CIsothermReportType::kReportId);
-    alpha.referenceTable.clear();
-    for (double x = 0.02; x < 0.95; x += 0.04)
-        alpha.referenceTable.emplace_back(x, x * x / 0.16 + x / 0.8);
-    alpha.referenceArea = 100.0;
-    alpha.referenceQuantityAt04 = 20.0;
-    alpha.SetOverlaySamples(true);
-    CAlphaSInteractiveEditor editor(&alpha, &isotherm, sets);
-    editor.resize(1250, 820);
-    editor.show();
-    QApplication::processEvents();
+    CAlphaSInteractiveEditor& editor = run.Show();
     // Both bounds belong to the window: relative pressures 0.2 and 0.4 give exactly 0.5 and 1.5,
     // and both are listed as inside.
     editor.OnRangeChanged(CAlphaSInteractiveEditor::kPlotPane, false, 0.5, 1.5);
@@ -229,4 +325,9 @@
 out y: 15 22 25 44 50 57
 line: 23.60658598 34.75128121
 )");
-}
+    // The text gives the main sample's area alone. The overlay's is its slope, 34.75128121 -
+    // 23.60658598, x 100 / 20.
+    double overlayArea = 0.0;
+    ASSERT_TRUE(run.alpha.GetAlphaSSurfaceArea(run.alpha.ResultOf(1), overlayArea));
+    EXPECT_NEAR(overlayArea, 55.7235, 1e-3);
+}
